The table test for the include check says in its name that it covers the file, line and header of each include above its layer, but the comparison holds only the file and line. A violation with the wrong header would match. Each file it writes also holds just one include, on line 2, and the sets it compares ignore order.

Please have the table comparison cover the header as the file names it. Also cover files with several includes, allowed and forbidden mixed, checking the reported lines, the documented order by path then line, and the count of includes read.

The table test is called NamesTheFileLineAndHeaderOfEachIncludeAboveItsLayer, yet the strings it compares stop at the line number. The expected set receives c.file followed by ":2", and the reported set receives violation.file, a colon and violation.line. violation.header never enters either set, so this comparison delivers two of the three things that the test's name promises.

An example shows the gap. Take a case whose file is view/camera.cpp and whose line is #include "terrain/terrain.h". Today both sets hold "view/camera.cpp:2", and they would still match if the check returned an empty header or cut one short. With the header included, both sides must hold "view/camera.cpp:2: terrain/terrain.h", so either fault makes the sets differ. Listed(check) already prints the described violations on failure, which makes the wrong header easy to find.

The expected header can come from the case itself, because c.line holds the include exactly as it is written to the file. I prefer taking the text between the quotes to adding a header field to IncludeCase. A field would repeat in every row what the row already says, and the two copies could drift apart. The small function QuotedHeader finds the first quote and returns what stands before the next one. It is called only for cases with crossesLayers set. Such a case needs a quoted include anyway, since the check is about #include "..." lines, so the function needs no branch for angle brackets.

The header has to be compared as the file spells it. IncludeViolation documents the field that way, so a relative include such as "../app/app_context.h" must come back with its leading dots and not as a resolved path. Taking the text straight from c.line gives precisely that expectation. Spaces before the # or a comment after the closing quote do not affect the result, because only the quotes matter to QuotedHeader.

The second gap is the shape of the files. Every case is written as a comment line followed by a single include, so the line number is always 2. A check that stopped at the first violation in a file, or that miscounted after a blank line, would pass this comparison. The sets also sort their contents, so they cannot notice the order of check.violations, which IncludeLayerCheck documents as the files' paths and then the lines. Stretching the table to several includes per file would complicate every row for the sake of a few, so a separate test with its own tree is simpler.

In that test, view/camera.cpp has a forbidden include on line 1, an allowed one on line 2, a blank line 3 and another forbidden include on line 4. It must yield "view/camera.cpp:1: terrain/terrain.h" and then "view/camera.cpp:4: app/app_context.h". platform/sdl/window.cpp puts an allowed include before a forbidden one, and media/texture.cpp has its forbidden include on line 3. I write the view file first and the media file third, while the expected report runs media, platform, view. The reported text is built in the order of check.violations and compared as one string, so a missing, extra or misplaced violation fails.

The same test also pins includesRead. The three includes in the view file, two in the platform file and one each in the media, terrain and app files make 8, allowed ones included. The terrain and app files contain no violation, but they give each of the five layer folders a file. I do not want the test to depend on how the check treats a missing layer folder, since that would still have to be checked and is a separate question.

Both tests now need to create a file together with its parent folders, so I move those steps into WriteTreeFile. The table test passes it the same text as before, the comment line and then the include, so its line 2 expectation still holds. The comment at the top of the file describes the tests, so it should mention the third one. The include check itself needs no change, because the new expectations follow from what its header already documents.

@@ -2,7 +2,8 @@
  * Runs the include check on the real source tree, which must have no violations, and on a small
  * temporary tree with known good and bad includes. The second test builds its expected results
  * from the same table that writes the files, then compares them with what the check reports, so
- * both missed and false reports fail.
+ * both missed and false reports fail. The third test puts several includes in some files of another
+ * such tree and compares the whole report in its order.
  */
 #include "tests/tree/include_layers.h"
 
@@ -40,6 +41,19 @@
     bool crossesLayers;
 };
 
+// The header between the quotes of an #include "..." line.
+std::string QuotedHeader(const std::string& line) {
+    std::string::size_type start = line.find('"') + 1;
+    return line.substr(start, line.find('"', start) - start);
+}
+
+// Writes one file of a temporary tree, and creates the folders it is in.
+void WriteTreeFile(const TempFolder& tree, const std::string& file, const std::string& text) {
+    std::filesystem::path path = std::filesystem::path(tree.Path()) / file;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+}
+
 // Each include in a small tree of its own, one file per case, against the layer each file is in.
 TEST(IncludeLayers, NamesTheFileLineAndHeaderOfEachIncludeAboveItsLayer) {
     // Files under tools/ and bench/ are written too, to show that folders outside the layer table
@@ -66,17 +80,16 @@
     TempFolder tree;
     std::set<std::string> expected;
     for (const IncludeCase& c : cases) {
-        std::filesystem::path path = std::filesystem::path(tree.Path()) / c.file;
-        std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path) << "// " << c.file << "\n" << c.line << "\n";
+        WriteTreeFile(tree, c.file, std::string("// ") + c.file + "\n" + c.line + "\n");
         if (c.crossesLayers) {
-            expected.insert(std::string(c.file) + ":2");
+            expected.insert(std::string(c.file) + ":2: " + QuotedHeader(c.line));
         }
     }
     IncludeLayerCheck check = CheckIncludeLayers(tree.Path());
     std::set<std::string> reported;
     for (const IncludeViolation& violation : check.violations) {
-        reported.insert(violation.file + ":" + std::to_string(violation.line));
+        reported.insert(violation.file + ":" + std::to_string(violation.line) + ": " +
+                        violation.header);
     }
     EXPECT_EQ(reported, expected) << Listed(check);
     // Of the 17 cases, the angle-bracket include and the files in tools/ and bench/ are not
@@ -92,4 +105,31 @@
               "include app/, terrain/, media/, view/, platform/)");
 }
 
+// Files with allowed and forbidden includes mixed: the report goes by path, then by line.
+TEST(IncludeLayers, ListsTheViolationsOfFilesWithSeveralIncludesInOrder) {
+    TempFolder tree;
+    // Not written in the order of the paths. Each layer folder has a file.
+    WriteTreeFile(tree, "view/camera.cpp",
+                  "#include \"terrain/terrain.h\"\n#include \"platform/gl.h\"\n\n"
+                  "#include \"app/app_context.h\"\n");
+    WriteTreeFile(tree, "platform/sdl/window.cpp",
+                  "#include \"platform/input.h\"\n#include \"app/app_context.h\"\n");
+    WriteTreeFile(tree, "media/texture.cpp", "// Textures.\n\n#include \"view/camera.h\"\n");
+    WriteTreeFile(tree, "terrain/lod.cpp", "#include \"view/frustum.h\"\n");
+    WriteTreeFile(tree, "app/frame.cpp", "#include \"terrain/terrain.h\"\n");
+
+    IncludeLayerCheck check = CheckIncludeLayers(tree.Path());
+    std::string reported;
+    for (const IncludeViolation& violation : check.violations) {
+        reported += violation.file + ":" + std::to_string(violation.line) + ": " +
+                    violation.header + "\n";
+    }
+    EXPECT_EQ(reported, "media/texture.cpp:3: view/camera.h\n"
+                        "platform/sdl/window.cpp:2: app/app_context.h\n"
+                        "view/camera.cpp:1: terrain/terrain.h\n"
+                        "view/camera.cpp:4: app/app_context.h\n");
+    // The allowed includes count too.
+    EXPECT_EQ(check.includesRead, 8);
+}
+
 } // namespace
